The handheld's choice of a lead is hard to follow and risky to extend. Whether the endgame, Japanese or pair rule applies is decided partly by the rule itself and partly by its caller, and "no card from this rule" is -1 for some rules but 0 for the pair rule. A reader has to combine several places to learn when a rule counts and what comes after it. We want each lead rule to settle on its own whether it applies, one shared meaning for "does not apply", and the order of the rules readable in one place. The card led must stay the same in every position.

The `lead` function picks the card that opens a bout. It tries a safe card in the endgame, then the Japanese spade rule, then a pair, and finally the lowest card outside the trump suit, or the lowest card of all. That order is sound, but the knowledge of when each step applies is spread over two levels.

`safeLead` shows the problem most clearly. Its comment says it is for an empty talon and a hand of two or fewer on either side, yet its body goes straight to `firstInSuitOrder`. The condition `v.talon == 0 && (count(v.mine) <= 2 || count(v.theirs) <= 2)` is written in `lead`. Anyone who calls `safeLead` on the strength of its comment gets an answer in positions for which the rule is not meant.

`japaneseLead` is split in a similar way. It looks at the talon itself, but it relies on `lead` to check `isJapanese(v.p.variant)`. Called for variant 1 with an empty talon and a spade in hand, it returns that spade, although the rule has no business in that variant.

The pair rule differs again. `pairRank` returns a rank, with 0 for none, so `lead` has to know a second sentinel and turn the rank into a card through `firstOfRank`. It also adds the condition `count(v.theirs) > 2`, which the comment on `pairRank` does not mention.

I want all of these to have the same shape: a function that takes the `View` and returns a `CardIndex`, or -1 when the rule does not apply. -1 is the natural choice, because the walks over the hand already return it when no card fits and `safeLead` and `japaneseLead` already pass it on. `lead` then only has to go through the rules in order and take the first card that is not negative. I name the shape `LeadRule` and keep the order in a `constexpr` array, which is why the file now includes `<array>` itself.

The smaller alternative is to move the conditions into the helpers and leave `lead` as a chain of calls and tests. That would fix the split conditions, but the same "call, compare with zero, return" block would be repeated for each rule, and the order would stay buried in it. A table of lambdas that pair a condition with an action is also possible, but it would again separate the condition from the rule it belongs to. Plain functions with an early return are closer to how this code is written.

The guard in `safeLead` has to be the exact negation of the old condition. That is `v.talon != 0 || (count(v.mine) > 2 && count(v.theirs) > 2)`: the rule is skipped when the talon still has cards, or when both hands hold more than two. With an empty talon and hands of 5 and 2 cards the rule runs as before. With hands of 5 and 4 cards it now returns -1 itself, where `lead` used to avoid the call.

The pair rule becomes `pairLead`, which starts by returning -1 when the other hand holds two cards or fewer. Take a talon of 12, a hand with the 7 of hearts, the 7 of clubs and the 6 of clubs, hearts not being trumps, and five cards on the other side. Today `pairRank` gives 7 and `lead` turns it into the 7 of hearts, index 10. Afterwards `pairLead` returns index 10 directly, and `lead` takes it because it is not negative.

With the same hand and talon but only two cards on the other side, and clubs not trumps either, `pairRank` still computes 7 today, and `lead` then discards it because `count(v.theirs) > 2` is false. It falls through to the lowest card outside the trump suit, the 6 of clubs at index 18. Afterwards `pairLead` returns -1 before it looks for a pair, and `lowestLead` gives the same index 18. Only the unused search disappears.

The final fallback becomes `lowestLead` and keeps its two expressions: the lowest card outside the trump suit, otherwise the lowest of the whole hand. Since it is last in the table and finds a card for any hand that is not empty, the `return -1` after the loop is reached only with an empty hand. In that case the present fallback also produces -1, so even there `lead` returns what it returned before.

The order in the table matters as much as the guards. A Japanese endgame must still ask for a safe card before a spade, and a spade must still come before a pair. A rule that returns -1 must let the next one have its turn, as a failed `safeLead` or `japaneseLead` does now. Nothing outside the lead has to change. The defence code calls `handheld::attack` with a view and takes the move it returns, and that signature stays as it is.

A test should pin the results through `attack` in `Phase::lead`, because the rules themselves are local to this file. Useful positions are the two pair cases above, an empty talon with hands on either side of the two-card limit, and a Japanese variant with an empty talon and a spade against the same hand in an ordinary variant. Comparing the chosen card over many seeded deals with the results of the present code would also be a good check that no condition was negated wrongly.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The handheld's attack: the lead, the throw-in and what it adds to a take.
+#include <array>
+
 #include "players/handheld_rules.h"
 
 namespace players::handheld {
 
 namespace {
 
+// A rule for the lead, complete in itself: the card it leads, or -1 when
+// the rule does not apply and the next one is asked.
+using LeadRule = CardIndex (*)(const View&);
+
 // With an empty talon and a hand of two or fewer on either side: a card
 // that nothing of the other hand beats.
 CardIndex safeLead(const View& v) {
+    if (v.talon != 0 || (count(v.mine) > 2 && count(v.theirs) > 2)) {
+        return -1;
+    }
     return firstInSuitOrder(v, v.mine, [&](CardIndex c) {
         if (v.theirs == 0) {
             return true;
@@ -24,7 +33,13 @@
     return firstInSuitOrder(v, v.mine & rankCards(rank), any);
 }
 
+// In the Japanese variants: its lowest spade once the talon is empty; with
+// fewer than five cards left there, the first card of that spade's rank if
+// it holds more than one of them.
 CardIndex japaneseLead(const View& v) {
+    if (!isJapanese(v.p.variant)) {
+        return -1;
+    }
     const CardIndex spade = firstInSuitOrder(v, v.mine & suitCards(SUIT_SPADES), any);
     if (spade < 0 || v.talon == 0) {
         return spade;
@@ -35,9 +50,12 @@
     return firstOfRank(v, rankOf(spade));
 }
 
-// The rank it leads from a pair or more, within a window that widens as
-// the game goes on; 0 for none.
-int32_t pairRank(const View& v) {
+// While the other hand holds more than two: the first card of a pair or
+// more, its rank within a window that widens as the game goes on.
+CardIndex pairLead(const View& v) {
+    if (count(v.theirs) <= 2) {
+        return -1;
+    }
     int32_t upper = v.talon > 10 ? 11 : (v.talon > 0 ? 13 : 14);
     if (isBulk(v.p.variant)) {
         upper = count(v.theirs) > 8 ? 11 : 14;
@@ -51,32 +69,30 @@
             bestCount = n;
         }
     }
-    return bestCount >= 2 ? best : 0;
+    return bestCount >= 2 ? firstOfRank(v, best) : -1;
 }
 
 CardIndex lowestOf(const View& v, CardSet cards) {
     return firstInRankOrder(v, cards, any);
 }
 
+// Otherwise: the lowest card, a trump only when it holds nothing else.
+CardIndex lowestLead(const View& v) {
+    const CardIndex plain = lowestOf(v, v.mine & ~suitCards(v.p.trumpSuit));
+    return plain >= 0 ? plain : lowestOf(v, v.mine);
+}
+
+// The rules in the order they are asked; the first that names a card wins.
+constexpr std::array<LeadRule, 4> LEAD_RULES{safeLead, japaneseLead, pairLead, lowestLead};
+
 CardIndex lead(const View& v) {
-    if (v.talon == 0 && (count(v.mine) <= 2 || count(v.theirs) <= 2)) {
-        const CardIndex safe = safeLead(v);
-        if (safe >= 0) {
-            return safe;
+    for (const LeadRule rule : LEAD_RULES) {
+        const CardIndex card = rule(v);
+        if (card >= 0) {
+            return card;
         }
     }
-    if (isJapanese(v.p.variant)) {
-        const CardIndex spade = japaneseLead(v);
-        if (spade >= 0) {
-            return spade;
-        }
-    }
-    const int32_t rank = pairRank(v);
-    if (rank != 0 && count(v.theirs) > 2) {
-        return firstOfRank(v, rank);
-    }
-    const CardIndex plain = lowestOf(v, v.mine & ~suitCards(v.p.trumpSuit));
-    return plain >= 0 ? plain : lowestOf(v, v.mine);
+    return -1;
 }
 
 CardIndex throwIn(const View& v, bool allowTrumps) {
